When one of the checks on a session's saved files fails, all it gives back is false. Nobody can tell whether a matrix file, the merged targets file or the report is wrong, or at which line or number, without opening the files by hand and working out the expected values again. A failing check should say on the error stream which file it was, where the first difference lies, what was expected and what was found. Stray tabs and carriage returns must be recognisable in that message. Checks that pass stay silent, and the true or false results stay as they are.

The three public checks each fold several different failures into one false. matrixFileHolds gives the same answer for a wrong header, a missing number, a wrong number and a surplus token. commonPointsFileHolds does the same for a short file, a different line, an extra line and an empty list of merged targets. reportFileHolds compares two whole strings and drops the position where they part. The survey run in the test host calls all three functions, so after a failure the only facts left are the name of the check and the saved files themselves.

Working back from there is slow, because the expected values are not the ones that a reader would look up first. The upper 3x3 block is compared with matrix(column, row), so the person investigating has to transpose the rotation and then round it to nine digits before comparing. The code has both the expected and the found value in hand when it returns false, so this is the right moment to state them.

I want one small function, differs, that prints the file, the place, the expected text and the found text, and then returns false. The constant result lets a check write return differs(...) where it now writes return false, or append it after || on the last line. The signatures in the header declare bool, and no other file changes here, so handing back a description object is not an option. The error stream is the natural outlet, and it keeps the messages apart from anything that the host prints on standard output. I still have to check that nothing treats the host's error stream as data, but text appears there only when a check has already failed.

Take a rotation entry in the first row and second column whose expected value is 0.123456789012, while the file holds -1.23456789e-01 because the block was written without transposing. Today strtod gives -0.123456789, withNineDigits gives 0.123456789, and the function returns false. With the new lines it still returns false, but it first prints the path followed by: row 1, column 2: expected 1.23456789e-01, found "-1.23456789e-01". The flipped sign points straight at the transposition. I count rows and columns from 1, so that they agree with the line numbers in the other messages.

To print the expected number I need its text, and withNineDigits already produces that text before parsing it back. I therefore let it return the string and move the strtod call into the comparison. Both sides still go through strtod, so the accepted values are the same as before. Comparing the two texts directly would be simpler, but it would reject a file that writes the same value in another form, such as 1 instead of 1.00000000e+00, and I don't want to tighten the check as a side effect.

Invisible characters need care. The matrix header contains tabs, and a header written with spaces would look the same in a terminal. For this reason quoted shows every byte outside printable ASCII as a hexadecimal escape. Suppose the merged targets file should have the line T1 1.000000 2.000000 3.000000 1.00 and the file has the same text followed by a carriage return. The present comparison just fails. The new message shows the found line ending in 1.00\x0d next to an expected line that ends in 1.00, which explains the failure at once.

A file that ends too early deserves its own wording. When std::getline finds the stream already at its end, it can leave the previous content in line, so printing line at that point could show a target that was in fact correct. I split the combined condition in commonPointsFileHolds, so that a failed read reports end of file and only a successful read shows the line. The same split applies to the numbers of the matrix. A file that cannot be opened gets a separate message in all three checks; it fails today as well, because nothing can be read from it.

For the report, std::mismatch over both ranges gives the offset of the first difference, and it copes with either text being shorter. Printing the whole report would bury the useful part, so I show at most forty characters from that offset on each side. The report is wide text, so its excerpt goes through OdString::narrow for display only, and the comparison itself still uses the widened bytes. If a character has no narrow form, the excerpt has a question mark there, but the offset is still right.

Two failures concern the findings rather than the file. An empty list of merged targets and an empty report both fail today, and they keep failing with a message that says so. In matrixFilesHold, a group with no transform whose matrix file exists is also named. That function still returns at the first bad group, so one run describes one matrix difference, which is enough to start from.

A test should pin down that the results do not move. Correct files must give true and print nothing, and a file with one altered number, one extra line or one carriage return must give false and name that place. It is also worth trying a merged targets file that is one line short, since that is where a stale line could mislead. One oddity remains: an expected NaN never equals anything, so the message may show nan on both sides, but the check fails for that matrix today too.

@@ -1,10 +1,12 @@
 /*
  * Checks that the files a session saved match what the session and the drawing reported. Matrices
  * are compared value by value after rounding to nine significant digits. Merged targets are
- * compared line by line against a fixed text layout. The report is compared byte for byte.
+ * compared line by line against a fixed text layout. The report is compared byte for byte. A check
+ * that fails tells the first difference on the error stream.
  */
 #include "result_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,36 @@
 
 namespace {
 
-/// The value with as many digits as "%.8e" has.
-double withNineDigits(double value) {
+/// The text in quotes. A byte outside printable ASCII shows as its hexadecimal code, so that a stray
+/// tab or carriage return can be seen.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "\\x%02x", byte);
+    shown += byte < 0x20 || byte > 0x7e ? std::string(code.data()) : std::string(1, c);
+  }
+  return shown + "\"";
+}
+
+/// Tells on the error stream where a file departs from what it must hold. Always false, so that a
+/// check can return it.
+bool differs(const std::filesystem::path& file, const std::string& place, const std::string& expected,
+             const std::string& found) {
+  std::fprintf(stderr, "%s: %s: expected %s, found %s\n", file.string().c_str(), place.c_str(), expected.c_str(),
+               found.c_str());
+  return false;
+}
+
+/// The text of the value with as many digits as "%.8e" has.
+std::string withNineDigits(double value) {
   // "%.8e" prints one digit before the point and eight after. For example, 0.123456789012 becomes
   // "1.23456789e-01" and reads back as 0.123456789, so the expected value is rounded the way the
   // file was written.
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%.8e", value);
-  return std::strtod(text.data(), nullptr);
+  return text.data();
 }
 
 bool matrixFileHolds(const std::filesystem::path& file, const OdGeMatrix3d& matrix) {
@@ -30,19 +54,25 @@
   std::string firstLine, secondLine, number;
   std::getline(in, firstLine);
   std::getline(in, secondLine);
+  if (!in.is_open()) return differs(file, "opening", "a readable file", "none");
   // The two header lines must match exactly, tabs included, before any number is read.
-  if (firstLine != "VERSION\t=\t1" || secondLine != "MATRIX\t=") return false;
+  if (firstLine != "VERSION\t=\t1") return differs(file, "line 1", quoted("VERSION\t=\t1"), quoted(firstLine));
+  if (secondLine != "MATRIX\t=") return differs(file, "line 2", quoted("MATRIX\t="), quoted(secondLine));
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       const bool isRotation = row < 3 && column < 3;
       // In the upper 3x3 block the file stores the matrix transposed, so row r column c is taken
       // from matrix(c, r); the fourth row and column are read as they stand.
-      const double expected = isRotation ? matrix(column, row) : matrix(row, column);
-      if (!(in >> number) || std::strtod(number.c_str(), nullptr) != withNineDigits(expected)) return false;
+      const std::string expected = withNineDigits(isRotation ? matrix(column, row) : matrix(row, column));
+      const std::string place = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+      if (!(in >> number)) return differs(file, place, expected, "end of file");
+      if (std::strtod(number.c_str(), nullptr) != std::strtod(expected.c_str(), nullptr)) {
+        return differs(file, place, expected, quoted(number));
+      }
     }
   }
   // Any token after the sixteen numbers makes the file fail.
-  return !(in >> number);
+  return !(in >> number) || differs(file, "after row 4", "end of file", quoted(number));
 }
 
 std::string lineOf(const ZOR::_StoredPoint& point) {
@@ -60,8 +90,9 @@
     const std::filesystem::path file = folder / (name + ".txt");
     const auto motion = findings.transforms.find(group);
     // A group with no found transform must have no matrix file at all.
-    const bool holds =
-        motion == findings.transforms.end() ? !std::filesystem::exists(file) : matrixFileHolds(file, motion->second);
+    const bool holds = motion == findings.transforms.end()
+                           ? !std::filesystem::exists(file) || differs(file, "no transform", "no file", "one")
+                           : matrixFileHolds(file, motion->second);
     if (!holds) return false;
   }
   return true;
@@ -69,21 +100,34 @@
 
 bool commonPointsFileHolds(const std::filesystem::path& file, const Findings& findings) {
   std::ifstream in(file);
+  if (!in.is_open()) return differs(file, "opening", "a readable file", "none");
   std::string line;
+  int count = 0;
   for (const ZOR::_StoredPoint& point : findings.commonPoints) {
-    if (!std::getline(in, line) || line != lineOf(point)) return false;
+    const std::string place = "line " + std::to_string(++count);
+    if (!std::getline(in, line)) return differs(file, place, quoted(lineOf(point)), "end of file");
+    if (line != lineOf(point)) return differs(file, place, quoted(lineOf(point)), quoted(line));
   }
   // An empty list of merged targets fails even when the file is empty too, and any extra line also
   // fails.
-  return !findings.commonPoints.isEmpty() && !std::getline(in, line);
+  if (findings.commonPoints.isEmpty()) return differs(file, "findings", "a merged target", "none");
+  return !std::getline(in, line) || differs(file, "line " + std::to_string(count + 1), "end of file", quoted(line));
 }
 
 bool reportFileHolds(const std::filesystem::path& file, const std::wstring& report) {
   std::ifstream in(file);
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return differs(file, "opening", "a readable file", "none");
   // Each byte is widened to one wchar_t, so only single-byte characters can match the report's
   // text; an empty report fails.
-  return !report.empty() && std::wstring(content.begin(), content.end()) == report;
+  if (report.empty()) return differs(file, "report", "some text", "none");
+  const std::wstring saved(content.begin(), content.end());
+  if (saved == report) return true;
+  // Forty characters from the first difference on are enough to recognise the place.
+  const auto parting = std::mismatch(saved.begin(), saved.end(), report.begin(), report.end());
+  const auto offset = static_cast<std::size_t>(parting.first - saved.begin());
+  return differs(file, "offset " + std::to_string(offset), quoted(OdString(report.substr(offset, 40)).narrow()),
+                 quoted(content.substr(offset, 40)));
 }
 
 }  // namespace foreign
